When the text buffer grows, and again when the prefix is copied, the same steps free the old buffer and install the new one with its size. The rule that the inline buffer must not be freed should not have to be kept in step across both replacements. State the replacement once, with unchanged behaviour.

Two operations replace the text's buffer with a new heap block. The growth path allocates `moved` with `larger` bytes and copies the `used` bytes into it, while the prefix path allocates `flat` with `all + 1` bytes and fills it with `Flatten`. Both then do the same three things: they call `delete[]` on `bytes` unless it points at `small`, point `bytes` at the new block, and set `room` to its size. These steps belong together, because a missed check would free inline storage and a stale `room` would misstate the capacity. Keeping them in two copies means that any change to buffer ownership has to be made twice.

I put the sequence into one function in the unnamed namespace, next to `watching`. It takes `bytes` and `room` by reference, together with the inline buffer, the replacement and its size. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and this cleanup does not justify touching the header. I leave allocation and filling with the two callers, because they really differ: one copies only the bytes already in the buffer, the other flattens the whole text.

The order of operations matters and stays as it is. The old buffer is still the source for `memcpy` and probably for `Flatten` too, so it may be freed only after the new block is filled. On the prefix path, `StopWatching` still runs before the replacement, and `used` and `prefix_length` are still set after it.

If `needed` is 70, `larger` is 140, and `room` becomes 140 both before and after the change. If `all` is 300, `flat` has 301 bytes, `room` becomes 301 and `used` becomes 300, again both before and after. Tests should cover each replacement starting from the inline buffer and from a heap buffer, since only the latter is freed. They should check the resulting text, ideally with a memory checker watching for wrong or missing frees.

@@ -14,6 +14,14 @@
 namespace {
 // Those that watch a variable of this thread, the newest first: hardly ever more than one.
 constinit thread_local DeferredText* watching = nullptr;
+
+// Puts a filled heap buffer of the given size in the place of the current one, which is freed
+// unless it is the small inline buffer.
+void ReplaceBuffer(char*& bytes, int& room, const char* small, char* replacement, int size) {
+  if (bytes != small) delete[] bytes;
+  bytes = replacement;
+  room = size;
+}
 }  // namespace
 
 // The real variable's text serves as a prefix without being copied. When it is shorter than
@@ -72,9 +80,7 @@
     const long larger = needed * 2 < INT_MAX ? needed * 2 : needed;
     auto* moved = new char[static_cast<size_t>(larger)];
     memcpy(moved, bytes, static_cast<size_t>(used));
-    if (bytes != small) delete[] bytes;
-    bytes = moved;
-    room = static_cast<int>(larger);
+    ReplaceBuffer(bytes, room, small, moved, static_cast<int>(larger));
   }
   return bytes + used;
 }
@@ -94,9 +100,7 @@
   auto* flat = new char[static_cast<size_t>(all) + 1];
   Flatten(flat);
   StopWatching();
-  if (bytes != small) delete[] bytes;
-  bytes = flat;
-  room = all + 1;
+  ReplaceBuffer(bytes, room, small, flat, all + 1);
   used = all;
   prefix_length = 0;
 }
